The end-of-frame rebuild of dirty graphics does not cope with rebuilds that misbehave. A graphic that marks itself dirty in every rebuild keeps the frame from ending, despite the limit of eight rounds. When one rebuild throws, the graphics behind it in the batch are skipped and later marks no longer queue them. The same happens to graphics that are still dirty when their loop shuts down. The frame should always get past such a graphic, with unfinished work continuing in the next frame. One failure must not cost other graphics their rebuild, though it should still reach the caller. A dirty graphic that outlives its loop should be rebuilt once it is marked under a new one.

The queue depends on one invariant: a graphic whose `dirty_` flag is set is also listed in `Queue().dirty`. `SetVerticesDirty` relies on it, because it returns at once when the flag is already set. If an entry leaves the queue without its graphic being rebuilt, later marks do nothing and the graphic keeps its old geometry until something calls `Rebuild()` on it directly. The present code breaks this invariant in two places, and a third weakness lets a single graphic hold up the whole frame.

The frame problem starts in the callback given to `AtEndOfFrame`. It clears `scheduled` before calling `RebuildDirty`, so that a graphic marked during the flush can book another one. However, `MainLoop` documents that work added while the end-of-frame queue runs still runs in the same frame. The second flush is therefore part of the frame that is trying to finish, and the limit of eight rounds applies to each flush separately instead of to the frame.

Take one graphic whose `OnRebuild` always calls `SetVerticesDirty`. Under the present lines the flush sets `scheduled` to false, round 0 rebuilds the graphic, and its new mark queues it again and books a second flush. Rounds 1 to 7 each rebuild it once more, and the loop stops with one entry left. The second flush then does another eight rounds and has itself booked a third, so the frame never ends.

With the new lines a `flushing` flag is set while the flush runs, and `Schedule` books nothing during that time. The same graphic is rebuilt eight times, one entry remains, and `Flush` uses `Post` to continue at the start of the next frame. There `Schedule` books an ordinary end-of-frame flush. The graphic costs eight rebuilds per frame for as long as it misbehaves, but the frames keep running.

I considered dropping whatever is left after the last round. That would end the frame too, but it would strand graphics whose flag is still set, which is exactly the broken invariant described above. It would also punish a chain of layouts that merely needs nine or ten rounds. Such a chain finishes within the same frame today because of the second flush, and from now on it finishes in the next frame. That delay is the one visible price for well-behaved graphics, and I accept it for a firm limit per flush.

A direct call to `RebuildDirty`, such as the one `Canvas::ForceUpdateCanvases` makes, should keep its present behaviour. `flushing` is set in `Flush` and not in `RebuildDirty`, so marks made during a direct call still book a flush for the end of the current frame. If that flush does not settle either, it defers the remainder like any other. Marks that arrive from other end-of-frame work after the flush has finished also book a flush in the same frame, because `scheduled` and `flushing` are both false by then.

The second problem is an exception from `OnRebuild`. `RebuildDirty` swaps the queue into a local `batch`, so an exception destroys the entries that have not been reached yet. With A, B and C in the batch and B throwing, A is built, B has already had its flag cleared by `Rebuild`, and C keeps its flag but is listed nowhere. Every later `SetVerticesDirty` on C then returns early.

The new loop catches the exception per graphic, remembers the first one and goes on. In the example A and C are built, B fails, and B's exception is rethrown after the rounds are over. The caller still learns about the failure, only later. An alternative is to put the unvisited part of the batch back into the queue and let the exception go at once, but then C would show old geometry for longer because of a fault that is not its own. If several rebuilds fail in one call, only the first exception reaches the caller, since a single call can only throw one.

I do not mark the failed graphic dirty again. `Rebuild` clears the flag before it calls `OnRebuild`, and that stays as it is, so B is tried again when something marks it. Retrying automatically would repeat a lasting error in every frame. If B marks itself before it throws, it is in the queue like any other graphic and falls under the round limit.

`Flush` has to survive that rethrown exception as well. If it left `flushing` set, no flush would ever be booked again. It therefore catches the exception, resets the flag, arranges the deferred work and only then passes the exception on to the loop. I use a plain catch here instead of a guard object, because `Post` stores a callback and may allocate, and a throw from a destructor during unwinding would terminate the program. How the loop treats a throwing callback is not changed by any of this.

The third problem is the shutdown hook, which calls `queue.dirty.clear()`. For graphics that are destroyed this is harmless, but one that outlives the loop keeps `dirty_` set without an entry. The anonymous-namespace code cannot reset the private flag, and resetting it would lose the pending rebuild anyway. So the hook now erases only the entries whose `Ref` is no longer alive and keeps the others. Graphics freed after the hook has run are no danger, because `RebuildDirty` already skips a `Ref` that gives null.

Keeping the entry is not enough on its own, since the new loop needs a flush. `SetVerticesDirty` now calls `Schedule` even when the flag is already set. This also covers a graphic first marked while there is no current loop: at present, marking the same graphic again once a loop exists books nothing, and only a mark on some other graphic or a direct rebuild would help. The extra call is cheap, as `Schedule` returns straight away when a flush is booked. A new loop alone still does not trigger the rebuild; it takes a mark or a direct `RebuildDirty`.

In the deferred case the queue may be empty by the next frame, for instance because of a direct `RebuildDirty`. The posted callback checks for that before it calls `Schedule`. Two flushes in one frame can both post a callback, and then the second one finds `scheduled` set and does nothing, so I need no extra flag for the deferral.

Tests should use a small graphic that counts its `OnRebuild` calls. One that always marks itself should show eight calls after `RunFrame` returns and sixteen after the next frame. A batch of three with a throwing middle graphic should have the third one built and no longer dirty, with the exception arriving from a direct `RebuildDirty`. A graphic that is dirty when its loop is destroyed should be rebuilt after being marked under a second loop and running one frame.

@@ -1,13 +1,18 @@
 /*
  * Collects graphics marked dirty in one shared queue and rebuilds them together at the end of the
  * frame. SetVerticesDirty sets the flag, queues the graphic and books a flush; the flush drains
- * the queue through Rebuild, which hands over to the derived class's OnRebuild. A second shared
+ * the queue through Rebuild, which hands over to the derived class's OnRebuild. A graphic whose
+ * flag is set stays queued until its turn comes: a flush that does not settle leaves the rest to
+ * the next frame, a rebuild that throws does not stop the others, and a loop that shuts down
+ * leaves the surviving graphics in the queue. A second shared
  * list tracks the live graphics, kept by constructor and destructor. Hit testing uses neither
  * list: Raycast checks the rect and then walks up the parents. The shared state has no locking, so
  * it belongs to one thread.
  */
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/loop/MainLoop.h"
@@ -24,12 +29,14 @@
 
 namespace {
 // Graphics marked dirty, rebuilt at the end of the frame. The flush is scheduled once per frame on the
-// current loop; a loop that shuts down forgets its pending flush.
+// current loop; a loop that shuts down forgets its pending flush, but not the graphics that wait for it.
 struct RebuildQueue {
     // Held as Refs because a graphic may be destroyed between being marked and the flush;
     // RebuildDirty skips those whose Get() gives null.
     std::vector<Scene::Ref<Graphic>> dirty;
     bool scheduled = false;
+    // Set while the end-of-frame flush runs; not set by a direct call of RebuildDirty.
+    bool flushing = false;
     Loop::MainLoop* hooked = nullptr;
 };
 RebuildQueue& Queue() {
@@ -37,12 +44,20 @@
     return q;
 }
 
+// How often one RebuildDirty goes through the queue while rebuilds keep marking graphics dirty.
+constexpr int kMaxRounds = 8;
+
+void Flush();
+
+// Books a flush for the end of the frame, unless one is booked already or is running.
 void Schedule() {
     RebuildQueue& q = Queue();
     Loop::MainLoop* loop = Loop::MainLoop::Current();
     // Without a current loop nothing is booked; the graphic stays queued until RebuildDirty is
-    // called directly or a later mark books a flush.
-    if (loop == nullptr || q.scheduled) {
+    // called directly or a later mark, of this graphic or another, books a flush.
+    // A running flush books nothing either: the loop would run the new one in the same frame, and
+    // a graphic that marks itself dirty in every rebuild would keep that frame from ending.
+    if (loop == nullptr || q.scheduled || q.flushing) {
         return;
     }
     // The shutdown hook is registered once per loop, not once per frame; hooked remembers which
@@ -51,18 +66,45 @@
         q.hooked = loop;
         loop->AtShutdown([] {
             RebuildQueue& queue = Queue();
-            queue.dirty.clear();
+            // A graphic that outlives the loop still has its flag set, so it has to stay queued;
+            // its next mark under another loop books the flush. Only dead entries go.
+            auto& dirty = queue.dirty;
+            dirty.erase(std::remove_if(dirty.begin(), dirty.end(),
+                                       [](const Scene::Ref<Graphic>& ref) { return !ref.IsAlive(); }),
+                        dirty.end());
             queue.scheduled = false;
             queue.hooked = nullptr;
         });
     }
     q.scheduled = true;
-    loop->AtEndOfFrame([] {
-        // Cleared before the rebuild, so a graphic marked dirty during the flush can book another
-        // one.
-        Queue().scheduled = false;
+    loop->AtEndOfFrame(Flush);
+}
+
+// The end-of-frame flush. Graphics still queued after the last round wait for the next frame.
+void Flush() {
+    RebuildQueue& q = Queue();
+    q.scheduled = false;
+    q.flushing = true;
+    // Held back until the flag is reset and the rest is booked, then passed on to the loop.
+    std::exception_ptr failure;
+    try {
         Graphic::RebuildDirty();
-    });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    q.flushing = false;
+    Loop::MainLoop* loop = Loop::MainLoop::Current();
+    if (!q.dirty.empty() && loop != nullptr) {
+        // Posted work runs at the start of the next frame; AtEndOfFrame would still run in this one.
+        loop->Post([] {
+            if (!Queue().dirty.empty()) {
+                Schedule();
+            }
+        });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 }  // namespace
 
@@ -150,6 +192,9 @@
 
 void Graphic::SetVerticesDirty() {
     if (dirty_) {
+        // Already queued, but perhaps without a flush: it was marked while there was no loop, or
+        // its loop shut down before the flush.
+        Schedule();
         return;
     }
     dirty_ = true;
@@ -166,18 +211,33 @@
 }
 
 void Graphic::RebuildDirty() {
-    // A rebuild may mark graphics dirty again (a text that changes its own layout): run until quiet.
-    for (int round = 0; round < 8 && !Queue().dirty.empty(); ++round) {
+    // The first exception thrown by a rebuild. It is passed on at the end: leaving at once would
+    // lose the rest of the batch, whose flags are set and which no later mark would queue again.
+    std::exception_ptr failure;
+    // A rebuild may mark graphics dirty again (a text that changes its own layout): run until quiet,
+    // but no more than kMaxRounds times. What is left then stays queued for a later flush.
+    for (int round = 0; round < kMaxRounds && !Queue().dirty.empty(); ++round) {
         // Swapping the queue out keeps the loop valid when a rebuild queues more graphics; those
         // go to the next round. A graphic already built by a direct Rebuild() is still listed, but
         // its cleared flag makes the call here do nothing.
         std::vector<Scene::Ref<Graphic>> batch;
         batch.swap(Queue().dirty);
         for (const auto& ref : batch) {
-            if (Graphic* g = ref.Get()) {
+            Graphic* g = ref.Get();
+            if (g == nullptr) {
+                continue;
+            }
+            try {
                 g->Rebuild();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
             }
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
